The helpers that read the game's printed output and its pictures repeat the same knowledge in several places. The two text readers and the square reader each spell out the layout of a "NAME at ..." line, and both pixel checks work out for themselves where a pixel's bytes lie. The copies can drift apart, and shownTexts already returns the wrong text for an object whose name ends in a colon: it includes the position. Each layout should be described once, and shownTexts should return only the shown text for such a name. Apart from that, results should stay the same.

shownTexts, squarePoints and textRects each do the same work before they reach their own. Each opens an istringstream on the whole output, walks it with std::getline, opens a second stream on the line, extracts word, name and at, and checks that word is the expected kind and that at is "at". Only what happens after that differs. If the printed form ever changes, three conditions have to change with it, and a forgotten one makes its map quietly come back empty.

The copies have also drifted in a way that produces a wrong answer. squarePoints and textRects go on reading from the stream position just after "at". shownTexts goes back to the whole line and searches it for the first ": ". That is correct only as long as no ": " occurs before the position, and a name that ends in a colon breaks this assumption.

Take the line "text Score: at 10 20 30 40: 5". The three extractions give word "text", name "Score:" and at "at", so the line is accepted. The first ": " in the whole line is the one right after Score, so the map gets "Score:" -> "at 10 20 30 40: 5". For the same line, textRects reads 10, 20, 30 and 40 correctly. The two readers therefore disagree about a line that both accept, and a test comparing the text would fail with a confusing value.

The cause is that the code which knows where the name ends does not share that knowledge with the code which looks for the text. I therefore want a single function, placedLines, that takes the output and a kind, and returns the name and the remainder after "at" for each matching line. shownTexts then searches only that remainder. For the Score line the remainder is " 10 20 30 40: 5", the first ": " is the one after 40, and the text becomes "5".

A smaller repair would be to start the find in shownTexts at a later offset, or to search for " at " first. Either would correct this one name, but it would add a further description of the line layout to a file that already has three. Splitting the line once and handing out its parts removes the bug together with its cause.

I also considered one parser that returns text and rectangle together. That would merge two acceptance rules that differ today. shownTexts requires a ": " but does not check the numbers, while textRects requires four numbers but does not check for the colon. A line such as "text pb at 10 20 30 40" gives a rectangle and no text. I keep that difference, because a shared splitter needs no opinion on it and callers should see no other change.

For ordinary lines the results are the same as before. "text pb at 10 20 30 40: Play" has its first ": " after 40 in both versions, so pb still maps to "Play". A text that itself contains ": " keeps everything after the first separator. Because placedLines returns lines in printed order, a later line for the same name still overwrites the earlier one, so output that locates squares in two views still has to be split by the caller.

If nothing follows "at", the extraction of "at" reaches the end of the stream, and the std::getline after it stores nothing. The remainder is then empty, so there is no separator to find and no number to read, and none of the three readers stores an entry. That matches the present outcome for such a line.

The pixel side repeats itself in the same way. patch and barsSpread both compute the byte offset as (y * pic.width + x) * 4 and then take channels 0, 1 and 2 by hand. barsSpread also writes out the sum of absolute channel differences, although distance already defines exactly that on Rgb. I want pixelAt to return the colour of one pixel, inPicture to say whether a position exists, and barsSpread to use distance for the comparison.

The arithmetic survives the move to Rgb. The channels are 8-bit integers, and a double holds them and their differences exactly, so taking the maximum of distance values gives the same number as the integer sum that is cast to double now. In an 1820x720 picture with offsetX 10, left is 9 and column 3 of row 100 belongs to a bar. If that pixel is (12, 10, 9) and the top-left pixel is (10, 10, 10), both forms give 2 + 0 + 1 = 3.

patch keeps its rule for the picture's border. Pixels outside are skipped and not counted, so they do not darken the mean, and a patch wholly outside stays black because n remains 0. The condition merely moves into inPicture with its sense reversed, and I keep the comparisons strict on the same sides, so column pic.width is still outside and column 0 still inside.

One case needs care. readPng reports an unreadable file as a picture of width 0. barsSpread today takes pic.rgba.data(), which is harmless on an empty vector, and then its loops never run, so it returns 0. Reading the top-left colour through pixelAt would index that empty vector. I therefore let barsSpread return 0 before that read when position 0, 0 is not in the picture, which keeps the present result. Whether an unreadable picture should instead fail loudly is a matter for the tests that load it.

The public functions keep their signatures, and the new helpers belong in unnamed namespaces, so game_run.h needs no change. The end-to-end tests index shownTexts by object name and compare barsSpread with a limit of 8, and neither use is affected. placedLines holds its lines in a vector, which costs a copy of each matching remainder; that is negligible next to starting a game. The comment at the top of the file should also say where the two layouts now live.

A test of these helpers would need no game run, since they take plain strings and a PngPicture. It should pin the Score line to "5" and the pb line to "Play", and check that a line without ": " yields a rectangle but no text. On the pixel side it should check that barsSpread gives 0 for an empty picture and 3 for the bar pixel above when the remaining bar pixels match the corner, and that patch near a corner averages only pixels that exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a shell command under xvfb-run and turns what it leaves behind into values a
  * test can compare. The script goes in as a file, and the two output streams come back through
- * files that are read once the command has ended. The text parsers pick their own lines out of
- * that output and pass over the rest. The pixel checks all place the canvas in the picture with
- * Canvas::of first, so canvas points and picture pixels agree.
+ * files that are read once the command has ended. The text parsers get their lines from
+ * placedLines, which passes over the rest of the output, and the pixel checks get their colours
+ * from pixelAt, so each layout is described in one place. The pixel checks all place the canvas in
+ * the picture with Canvas::of first, so canvas points and picture pixels agree.
  */
 #include "game_run.h"
 
@@ -15,10 +16,40 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// One "KIND NAME at REST" line of the game's output.
+struct PlacedLine {
+    std::string name;
+    std::string rest;  // everything after "at": the numbers and, for a text, ": TEXT"
+};
+
+// The lines of one kind ("text" or "square") in the order they were printed. Lines of any other
+// form are passed over.
+std::vector<PlacedLine> placedLines(const std::string& output, const std::string& kind) {
+    std::vector<PlacedLine> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        std::string word, at;
+        PlacedLine placed;
+        if (l >> word >> placed.name >> at && word == kind && at == "at") {
+            // With nothing after "at" this reads nothing and the rest stays empty.
+            std::getline(l, placed.rest);
+            lines.push_back(std::move(placed));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
@@ -73,17 +104,12 @@
 
 std::map<std::string, std::string> shownTexts(const std::string& output) {
     std::map<std::string, std::string> texts;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::string word, name, at;
+    for (const PlacedLine& line : placedLines(output, "text")) {
         // For "text pb at 10 20 30 40: Play" the entry is pb -> "Play". A repeated name keeps its
-        // last text.
-        if (l >> word >> name >> at && word == "text" && at == "at") {
-            const std::size_t colon = line.find(": ");
-            if (colon != std::string::npos) {
-                texts[name] = line.substr(colon + 2);
-            }
+        // last text. Only the part after "at" is searched, so a colon in the name does no harm.
+        const std::size_t colon = line.rest.find(": ");
+        if (colon != std::string::npos) {
+            texts[line.name] = line.rest.substr(colon + 2);
         }
     }
     return texts;
@@ -91,15 +117,12 @@
 
 std::map<std::string, std::pair<float, float>> squarePoints(const std::string& output) {
     std::map<std::string, std::pair<float, float>> points;
-    std::istringstream in(output);
-    std::string word, name, at;
-    float x = 0, y = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
+    for (const PlacedLine& line : placedLines(output, "square")) {
+        float x = 0, y = 0;
         // A later line for the same square replaces the earlier point, so output that locates
         // squares in two views must be split before parsing.
-        if (l >> word >> name >> at >> x >> y && word == "square" && at == "at") {
-            points[name] = {x, y};
+        if (std::istringstream(line.rest) >> x >> y) {
+            points[line.name] = {x, y};
         }
     }
     return points;
@@ -107,14 +130,11 @@
 
 std::map<std::string, platform::Rect> textRects(const std::string& output) {
     std::map<std::string, platform::Rect> rects;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::string word, name, at;
+    for (const PlacedLine& line : placedLines(output, "text")) {
         platform::Rect r;
         // Reading the height stops at the colon after it, so "40: Play" gives 40.
-        if (l >> word >> name >> at >> r.x >> r.y >> r.w >> r.h && word == "text" && at == "at") {
-            rects[name] = r;
+        if (std::istringstream(line.rest) >> r.x >> r.y >> r.w >> r.h) {
+            rects[line.name] = r;
         }
     }
     return rects;
@@ -132,6 +152,24 @@
     c.offsetY                   = (pic.height - c.height * c.scale) / 2;
     return c;
 }
+
+namespace {
+
+// Whether the picture has a pixel in column `x` of row `y`, rows counted from the top. An empty
+// picture has none.
+bool inPicture(const PngPicture& pic, int x, int y) {
+    return x >= 0 && y >= 0 && x < pic.width && y < pic.height;
+}
+
+// The colour of one pixel, which must be in the picture; its alpha is left out.
+Rgb pixelAt(const PngPicture& pic, int x, int y) {
+    const std::uint8_t* p = &pic.rgba[static_cast<std::size_t>((y * pic.width + x) * 4)];
+    Rgb colour;
+    colour.r = p[0], colour.g = p[1], colour.b = p[2];
+    return colour;
+}
+
+}  // namespace
 
 Rgb patch(const PngPicture& pic, float cx, float cy) {
     const Canvas c = Canvas::of(pic);
@@ -145,11 +183,11 @@
         for (int x = px - 3; x <= px + 3; ++x) {
             // Pixels off the picture are left out of the count too, so they don't darken the mean;
             // a patch wholly outside stays black.
-            if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
+            if (!inPicture(pic, x, y)) {
                 continue;
             }
-            const std::uint8_t* p = &pic.rgba[static_cast<std::size_t>((y * pic.width + x) * 4)];
-            sum.r += p[0], sum.g += p[1], sum.b += p[2];
+            const Rgb p = pixelAt(pic, x, y);
+            sum.r += p.r, sum.g += p.g, sum.b += p.b;
             ++n;
         }
     }
@@ -165,24 +203,25 @@
 }
 
 double barsSpread(const PngPicture& pic) {
-    const Canvas c            = Canvas::of(pic);
+    const Canvas c   = Canvas::of(pic);
     // One pixel beside the canvas edge is tolerated: offset 10 in a width of 1300 checks columns
     // 0-8 and 1291-1299. Offset 0 gives -1, which leaves no column to check.
-    const int left            = static_cast<int>(std::floor(c.offsetX)) - 1;
-    const int right           = pic.width - left;
-    const int top             = static_cast<int>(std::floor(c.offsetY)) - 1;
-    const int bottom          = pic.height - top;
-    const std::uint8_t* first = pic.rgba.data();
-    double spread             = 0;
+    const int left   = static_cast<int>(std::floor(c.offsetX)) - 1;
+    const int right  = pic.width - left;
+    const int top    = static_cast<int>(std::floor(c.offsetY)) - 1;
+    const int bottom = pic.height - top;
+    // An empty picture has no first pixel to compare with, and no bars either.
+    if (!inPicture(pic, 0, 0)) {
+        return 0;
+    }
+    const Rgb first = pixelAt(pic, 0, 0);
+    double spread   = 0;
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
             if (x >= left && x < right && y >= top && y < bottom) {
                 continue;
             }
-            const std::uint8_t* p = &pic.rgba[static_cast<std::size_t>((y * pic.width + x) * 4)];
-            spread                = std::max(spread, static_cast<double>(std::abs(p[0] - first[0])
-                                                          + std::abs(p[1] - first[1])
-                                                          + std::abs(p[2] - first[2])));
+            spread = std::max(spread, distance(pixelAt(pic, x, y), first));
         }
     }
     return spread;
